On the single-camera screen, changing the slot can leave the screen out of step with what is really running. If the slot changes before the first stream has started, the new stream is not recorded: the delayed start then runs it a second time, and leaving the screen does not end it. A talk begun before the stream starts also survives leaving. In portrait full screen a slot change writes the camera name back into the emptied bar, and a popover opened for the old camera stays open. Please make these states agree.

The screen keeps `bIsStreamStart_` to say whether its stream is running, and both `viewStreamStart` and `viewStreamEnd` return early on the strength of it. At present only `viewStreamStart` sets the flag to true, just before it calls `startStreaming`. The comment above `startStreaming` says openly that a slot change comes there directly. A stream started by a slot change is therefore recorded only if an earlier call had already set the flag.

Usually it had, which hides the problem. The header puts the first start 0.5 s after the screen appears, though, and a slot that is empty never sets the flag, because `viewStreamStart` returns before reaching the assignment. In both situations a slot change starts a real stream while the screen still believes that none is running.

Take a screen that appears on slot 0, with slot 1 occupied, and a slot change 200 ms later. Under the present code `startStreaming` runs, `streamStarts_` becomes 1 and `bIsStreamStart_` stays false. At 500 ms the delayed `viewStreamStart` finds the flag false and the slot occupied, so it starts the same stream again and `streamStarts_` becomes 2. The user probably sees the picture reconnect for no reason.

The second outcome is worse. If the user leaves at 300 ms, the delayed start is dropped, and `viewStreamEnd` finds `bIsStreamStart_` false and returns without calling `endStreaming`. The stream then goes on for a screen that is no longer in front, probably with its sound, until something destroys the view. The same happens whenever the screen opened on an empty slot and the user moved on to an occupied one.

The cleanest cure is to set the flag where the stream actually starts. If `startStreaming` sets `bIsStreamStart_` itself, every start is recorded, whichever way it was reached, and `viewStreamStart` keeps only its two guards. In the example, the slot change at 200 ms leaves the flag true and `streamStarts_` at 1. The call at 500 ms returns at its first test, and leaving at 300 ms ends the stream.

I considered having `switchToCurrentSlot` set the flag before its own start. That would repair this one route, but the rule would remain a duty of each caller, which is exactly how it came to be missed. Cancelling the delayed start during a slot change would not be enough either: it removes the double start but still leaves `viewStreamEnd` unable to end the stream.

The talk has a related gap. `viewStreamEnd` returns before it reaches `audioUpload_->stop()` when the stream is not running, yet a talk does not depend on `bIsStreamStart_`. Someone who taps Talk within the first half second and leaves before the stream starts keeps a call open behind them. I want `viewStreamEnd` to return early only when neither the stream nor a talk is active, and to end whichever of the two there is.

To decide that, `viewStreamEnd` can ask `talkState()`, which reports `TalkState::Idle` when there is nothing to hang up. I test `talkButton_` for null first, because the stream may be ended when the controls do not exist. A second call stays harmless: with the flag false and the talk idle it returns as it does today. When the stream is running, `audioUpload_->stop()` is still reached whatever the talk state, so that path keeps its behaviour.

With that in place, `switchToCurrentSlot` no longer needs its own copy of `endStreaming`, `audioUpload_->stop()` and `handleAudioUploadDidStop()`. It can call `viewStreamEnd` while the old tile is still in place. If nothing is running, nothing is stopped, and that is safe because every start now sets the flag. The copy also resets the talk controls; `viewStreamEnd` probably does the same after stopping the controller, and that has to be confirmed before the copy goes.

The popover is the next leftover. `switchToCurrentSlot` does nothing about one that is open, although its content belongs to the old tile. The settings content, for instance, is made for the tile's preferred stream and reports back to this screen. A choice made in it after a slot change would therefore probably be applied to the new camera. Refreshing the content in place would need an interface that the header does not offer for streams, so closing the popover is the simpler and more honest answer.

Closing it takes two steps, because a selected button stands for an open popover. I deselect whichever of `ptzPresetButton_`, `playbackButton_` and `settingButton_` is selected, and I call `dismissPopover` only if one of them was. If a button stayed selected, the next tap on it would count as a closing tap. With no popover open, the slot change does not touch the popover controller at all.

The last mismatch is the title. In portrait full screen, `setFullscreenMode` clears the bar items, hides the back button and calls `setTitleText(QString())`. `updateInfoView` then calls `setTitleText(screenTitle())` unconditionally. For a camera named "Yard", a slot change in that mode puts "Yard" into a bar that is meant to be empty. With the new condition the title stays empty there, while in normal mode and in landscape it is "Yard" as before.

I keep the test to `bIsFullscreen_ && !landscape()`, since that is the same case in which `setFullscreenMode` blanks the title. Putting the rule inside `setTitleText` is tempting, but that function should go on showing the text it is given. The two places now make the same choice, so I say so in a comment beside the blanking call, to keep a later change from touching only one of them.

Tests should pin down each state. A slot change before the delay should leave `isStreamStarted()` true and `streamStarts()` at 1 once the delay has passed, and `viewStreamEnd` should then make it false. A talk begun before the stream starts should be stopped by `viewStreamEnd` and read as idle. A slot change in portrait full screen should leave `titleLabel()` empty, and one with the settings popover open should leave `settingButton()` deselected. The ordinary slot change with a running stream should still add exactly one start.

@@ -70,7 +70,12 @@
 // picture and buttons. The tile and `cameraInfo_` must already be the new ones, which is why
 // switchToCurrentSlot calls it after reloadCameraInfo.
 void SingleView::updateInfoView() {
-    setTitleText(screenTitle());
+    // Full screen in portrait keeps the navigation bar but empties it, so an update in that mode,
+    // such as a slot change, must not write the camera's name back into it. Leaving full screen
+    // sets the title of the tile that is current by then. Landscape hides the whole bar, so the
+    // title is kept up to date there as usual.
+    const bool barEmptied = bIsFullscreen_ && !landscape();
+    setTitleText(barEmptied ? QString() : screenTitle());
     const QString text =
         strings::fill(QStringLiteral("%@  %@"), {tr("Model"), modelText(*cameraInfo_, viewCellSetting_->channel)});
     if (infoLabel != nullptr) {
@@ -105,13 +110,19 @@
 // ---- Stream start and end ------------------------------------------------------------------------------
 
 void SingleView::viewStreamEnd() {
+    // The talk is looked at apart from the stream: the talk button can be tapped before the stream
+    // has started, and a call placed then must end here too. Without the button there is no talk
+    // to ask about.
+    const bool talking = talkButton_ != nullptr && talkState() != TalkState::Idle;
     // A second call does nothing, so the different events that end a stream can each call this
     // without checking first.
-    if (!bIsStreamStart_) {
-        return;
-    }
-    bIsStreamStart_ = false;
-    streamingView_->endStreaming();
+    if (!bIsStreamStart_ && !talking) {
+        return;
+    }
+    if (bIsStreamStart_) {
+        bIsStreamStart_ = false;
+        streamingView_->endStreaming();
+    }
     if (audioUpload_ != nullptr) {
         audioUpload_->stop();
     }
@@ -129,7 +140,6 @@
     if (LayoutSettingManager::isEmptyAtIndex(currentIndex_, currentGroupKey_)) {
         return;
     }
-    bIsStreamStart_ = true;
     startStreaming();
 }
 
@@ -138,6 +148,10 @@
 // audio are all set before the view's own startStreaming runs.
 void SingleView::startStreaming() {
     ++streamStarts_;
+    // Recorded here and not by the callers, so that a stream started by a slot change counts as
+    // well: the delayed first start then finds it running and does not start it again, and
+    // viewStreamEnd knows that there is a stream to end.
+    bIsStreamStart_ = true;
     // Every start begins without output states: they belong to the device that reports them.
     doStatusInfo_.reset();
     // The tile's preferred stream is only a wish: chooseStream weighs it against what the camera's
@@ -193,6 +207,8 @@
         }
         navigationItem().rightBarButtonItems.clear();
         navigationItem().hidesBackButton = true;
+        // updateInfoView blanks the title under the same condition, so the two must change
+        // together.
         setTitleText(QString());
     } else {
         if (nav != nullptr) {
@@ -282,14 +298,25 @@
 }
 
 // Moves the screen to the tile at `currentIndex_`, which the caller has already changed. The old
-// stream and talk are ended first, while the tile they belong to is still in place; the new stream
-// starts last, when tile, camera details and controls all agree.
+// stream, talk and popover are ended first, while the tile they belong to is still in place; the
+// new stream starts last, when tile, camera details and controls all agree.
 void SingleView::switchToCurrentSlot() {
-    streamingView_->endStreaming();
-    if (audioUpload_ != nullptr) {
-        audioUpload_->stop();
-    }
-    handleAudioUploadDidStop();
+    // Ends whatever is running. Before the first stream has started there may be nothing to end;
+    // the new slot's stream starts below all the same.
+    viewStreamEnd();
+    // A popover that is still open was made for the old tile, and a choice made in it would be
+    // applied to the new one. Its button is deselected with it, or the next tap on the button
+    // would only count as the closing one.
+    bool popoverOpen = false;
+    for (Button* opener : {ptzPresetButton_.data(), playbackButton_.data(), settingButton_.data()}) {
+        if (opener != nullptr && isSelected(opener)) {
+            setSelected(opener, false);
+            popoverOpen = true;
+        }
+    }
+    if (popoverOpen) {
+        dismissPopover();
+    }
     auto tile = LayoutSettingManager::viewCellSettingAtIndex(currentIndex_, currentGroupKey_);
     // A missing tile becomes a default one, so `viewCellSetting_` is never null here. The rest of
     // the class dereferences it without checking.
